The tests that click VIEW and APPLY on the profile cards run at a single UI scale, while the counters and bars are checked at 100 % and 125 %. A button whose clickable area does not follow the scale would go unnoticed. Please run the existing VIEW and APPLY click cases at both scales. Also pin down which clicks must not count, on each of the four cards: clicks on the card beside the buttons, and a press on a button that is released off both. Today only one spot, right of VIEW on the first card, is checked.

The counters on the profile cards are tested at two scales: the parameterised suite combines four applied sets with two scales, and its names end in `_at100` or `_at125`. The button tests do not share that. `ViewShowsTheTweaksPageAndChangesNothingElse` and `ApplyAppliesTheProfileOfItsCard` are plain `TEST_F` cases of `ProfilesPageTest`. They take no parameter, so they run at whatever single scale the fixture defaults to, which is probably 1.0.

That matters because a scaling mistake is invisible at scale 1, where a length and its scaled form are equal. `ViewRect` is built from `S(158)`, `S(122)`, `S(90)` and `S(154)`. At scale 1, VIEW therefore spans 158 to 248 pixels from the card's left edge and 122 to 154 pixels from its top, and its centre is at (203, 138). A page that forgot to scale the button would still put it exactly there, and a click at that centre would pass.

At scale 1.25 the two cases come apart. The rectangle becomes 197.5 to 310 across and 152.5 to 192.5 down, so its centre is at (253.75, 172.5). A button left at its unscaled place would end at 248 across and 154 down, so a click at the scaled centre would miss it and `CurrentPage` would stay 4 instead of becoming 1. Under the present cases that fault goes unseen, while the same case at 1.25 fails on its first card.

The second gap is in the clicks that must do nothing. The VIEW test ends with one such click, three pixels right of VIEW on card 0, and it checks only that the page is still 4. It does not check the space between the two buttons, the card's padding or the other three cards, and it does not look at the applied set, the log or the state file after that click. A hit area that is too generous towards APPLY would slip through.

The third gap is the press that is dragged away. `PageHost::Click` always presses and releases at the same point, so no click in these tests separates the two. `StyledButton` promises to be true when the button is released over it, and a user relies on that to back out of a press on APPLY, which changes the machine. A case for it has to press at one point, move, and release at another, with a frame after each step so that ImGui processes the events in order.

I put the scale into a small fixture, `ProfileButtonsTest`, which derives from `ProfilesPageTest` and takes a `float` parameter. The alternative is a loop over scales inside each test, but the host is built in the fixture's constructor together with its scale, so a loop would need a second host and a second ImGui context. Parameterising follows the pattern of the counter tests and gives each scale its own name in the output. The bodies of the two existing tests need no new arithmetic, because they already aim at `ViewRect(card)` and `ApplyRect(card)`.

The suffix for the scale is currently worked out inside the naming lambda of the counter suite. I move that choice into `ScaleName`, which returns `at100` or `at125`, and let both suites use it. The lambda joins it with an underscore, so a counter instance such as `laptop_at125` keeps its name. The VIEW and APPLY tests do get new full names, since they now belong to another fixture and carry a scale. Anyone who filters on the old names has to adapt the filter.

For the clicks that must not count I list four places per card in `BesideButtons`: left of APPLY, midway between the buttons, three pixels right of VIEW, and below VIEW. The last one is `S(9)` under the button, so 163 pixels from the card's top at scale 1 and 203.75 at 1.25. I keep the places well clear of the edges where there is room, because a case that probes the last pixel would depend on rounding at 1.25 and not on the behaviour I want to hold. The spot right of VIEW keeps its three-pixel distance at both scales.

That list contains the very point which the end of the VIEW test clicks today, so I move that check into the new case instead of keeping it twice. It loses nothing: card 0 is still clicked there with the page at 4, and now the other cards and the other places are too. After each of these clicks `ExpectNothingDone` requires page 4, an applied set of just `fso`, an empty log, no command run and no state file. Starting with `fso` applied means that a wrongly cleared set would show up as well as a wrongly extended one.

For the dragged press, `Drag` draws the page once first, as `PageHost::Click` does, because ImGui finds what the mouse is over among the windows of the previous frame. It also settles any operation before the checks, so that a profile which was wrongly started would have reached the state by then. I release below VIEW, on neither button. Releasing on the other button would be a sharper question, but `StyledButton`'s description says only that the release is over the button, so I do not pin an answer to it.

There are a few things to watch at 1.25. The second row of cards has to lie inside the 720-pixel display, or its buttons could not be clicked. With `PageHost`'s geometry the body ends at 680, and the lower row's buttons should end near 599 by the fixture's card grid, so they are reachable. APPLY is still exercised for Laptop and Streamer only. I leave the two larger profiles out, because I would first have to check how each of their tweaks behaves on the simulated machine.

What the result should pin down is therefore this. At both scales VIEW opens page 1 from every card, and APPLY applies its own profile in the two existing cases. At both scales the four places beside the buttons and a press released away from its button leave everything as it was. The page itself needs no change for this, since these expectations follow from the layout the fixture already measures and from what `StyledButton` promises.

@@ -111,6 +111,15 @@
         const ImVec2 c = Corner(card);
         return ImRect(c.x + S(158), c.y + S(122), c.x + S(158) + S(90), c.y + S(154));
     }
+    // Places on the card but on neither button: left of APPLY, between the two, three pixels right
+    // of VIEW, and below VIEW.
+    std::vector<ImVec2> BesideButtons(int card) const {
+        const ImRect apply = ApplyRect(card);
+        const ImRect view = ViewRect(card);
+        const float middle = view.GetCenter().y;
+        return {ImVec2(apply.Min.x - S(9), middle), ImVec2((apply.Max.x + view.Min.x) / 2, middle),
+                ImVec2(view.Max.x + 3, middle), ImVec2(view.GetCenter().x, view.Max.y + S(9))};
+    }
 
     // Only glyphs in ColText inside the band count, so the description and the counter below it
     // are excluded.
@@ -255,6 +264,11 @@
 // case.
 const Ids kLaptop = {"gamemode", "menudelay", "transparency", "telemetry", "feedback", "adid"};
 
+// The part of a generated test name that tells the two UI scales apart.
+std::string ScaleName(float scale) {
+    return scale == 1.0f ? "at100" : "at125";
+}
+
 // Four applied sets at two scales give eight instances. Each row's expected counts are the size of
 // its set's overlap with each profile's list.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +288,8 @@
     [](const ::testing::TestParamInfo<std::tuple<float, Counts>>& param) {
         // The suffix tells the scales apart, for example "laptop_at125". This keeps every
         // generated name unique.
-        return std::string(std::get<1>(param.param).name) +
-               (std::get<0>(param.param) == 1.0f ? "_at100" : "_at125");
+        return std::string(std::get<1>(param.param).name) + "_" +
+               ScaleName(std::get<0>(param.param));
     });
 
 // A page 160 pixels wide: each card is 73 wide, its track 37.
@@ -335,7 +349,40 @@
     EXPECT_EQ(Counter(2, S(14) + S(17)), "0 / 6");
 }
 
-TEST_F(ProfilesPageTest, ViewShowsTheTweaksPageAndChangesNothingElse) {
+// The cards' buttons under the mouse, at both UI scales: their clickable areas must scale too.
+class ProfileButtonsTest : public ProfilesPageTest, public ::testing::WithParamInterface<float> {
+  protected:
+    ProfileButtonsTest() : ProfilesPageTest(ImVec2(1120, 720), GetParam()) {}
+
+    // Like `PageHost::Click`, but the button pressed at `from` is released at `to`.
+    void Drag(ImVec2 from, ImVec2 to) const {
+        host.Frames(1);
+        HeadlessImGui::MoveMouse(from);
+        host.Frames(1);
+        HeadlessImGui::Press();
+        host.Frames(1);
+        HeadlessImGui::MoveMouse(to);
+        host.Frames(1);
+        HeadlessImGui::Release();
+        host.Frames(1);
+        SettleOperations();
+        host.Frames(1);
+    }
+    // For tests that start on page 4 with only fso applied.
+    static void ExpectNothingDone() {
+        EXPECT_EQ(TestShell().CurrentPage, 4);
+        EXPECT_EQ(State().AppliedSet, (std::set<std::string, std::less<>>{"fso"}));
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_FALSE(sim::FileContent(StatePath()).has_value());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ProfileButtonsTest, ::testing::Values(1.0f, 1.25f),
+    [](const ::testing::TestParamInfo<float>& param) { return ScaleName(param.param); });
+
+TEST_P(ProfileButtonsTest, ViewShowsTheTweaksPageAndChangesNothingElse) {
     State().AppliedSet = {"fso"};
     for (int card = 0; card < 4; ++card) {
         SCOPED_TRACE(card);
@@ -354,17 +401,38 @@
         EXPECT_EQ(sim::TheMachine().registry.keys, keys);
         EXPECT_FALSE(sim::FileContent(StatePath()).has_value());
     }
-    // Beside VIEW, outside it, nothing happens.
+}
+
+TEST_P(ProfileButtonsTest, AClickBesideTheButtonsDoesNothing) {
+    State().AppliedSet = {"fso"};
     TestShell().CurrentPage = 4;
-    // Three pixels right of VIEW's right edge is still on card 0 but on no button. A click there
-    // must leave the page as it was.
-    host.Click(ImVec2(ViewRect(0).Max.x + 3, ViewRect(0).GetCenter().y));
-    EXPECT_EQ(TestShell().CurrentPage, 4);
+    for (int card = 0; card < 4; ++card) {
+        for (const ImVec2& place : BesideButtons(card)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "card " << card << ", at " << place.x << ", " << place.y);
+            host.Click(place);
+            ExpectNothingDone();
+        }
+    }
+}
+
+// A press can be taken back: moved off the button before the release, it is no click.
+TEST_P(ProfileButtonsTest, APressReleasedOffTheButtonsDoesNothing) {
+    State().AppliedSet = {"fso"};
+    TestShell().CurrentPage = 4;
+    for (int card = 0; card < 4; ++card) {
+        SCOPED_TRACE(card);
+        const ImVec2 below = BesideButtons(card).back();
+        Drag(ApplyRect(card).GetCenter(), below);
+        ExpectNothingDone();
+        Drag(ViewRect(card).GetCenter(), below);
+        ExpectNothingDone();
+    }
 }
 
 // Each case is one profile's card: APPLY must log one line, apply exactly that profile's ids, save
 // state, write the registry, and stay on the page.
-TEST_F(ProfilesPageTest, ApplyAppliesTheProfileOfItsCard) {
+TEST_P(ProfileButtonsTest, ApplyAppliesTheProfileOfItsCard) {
     struct Case {
         int card;
         std::string line;
